The scope's run buttons have no keys of their own in the window's key handling, so starting or stopping a capture means aiming at a button. Let plain F5 to F8 press Continue, Normal, Single and Stop, and show each key as its button's tooltip.

keyPressEvent acts on one key: for Qt::Key_Control it calls input_.Control(true), and every event then goes on to CDLLView::keyPressEvent. A run mode is chosen through the four buttons built in BuildSide, whose clicked signal calls PressRun. Someone watching the chart for the right moment to stop therefore has to look away and find the button. Four neighbouring function keys suit four buttons, because button b is already RunButton b and the key's distance from Qt::Key_F5 gives the button directly.

QPushButton::setShortcut looks shorter, but I decide against it. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so the key would be lost whenever the labels change. It could also become ambiguous if the main window uses the same key. Handling the key in keyPressEvent avoids both. I call click() on the button instead of calling PressRun directly, so the key takes the same route as the mouse and respects a disabled button. The tooltip is just the key name, which needs no translation, so BuildSide can set it once.

Two details need care. A held key sends auto-repeat events, and a held F7 could start another single shot as soon as the last one ends, so repeats are swallowed without a click. Combinations with a modifier, such as Ctrl+F6, may mean something to the surrounding window, so only Qt::NoModifier counts and the others still reach the base view. Plain F5 to F8 no longer reach it, which is a deliberate change. A panel field with the focus probably lets function keys through to its parents, but that is worth checking by hand.

Today F8 only reaches CDLLView::keyPressEvent. With the change its offset is 3, so Stop is clicked and the handler returns. F9 has offset 4 and passes through as before, and Control has a negative offset and still reaches input_.Control(true). A test should send F5 and expect Continue to be checked, then send F8 and expect Stop, and confirm that Ctrl+F5 and an auto-repeated F5 leave the run mode alone.

@@ -75,10 +75,13 @@
     auto* column = new QVBoxLayout(side_);
     column->setContentsMargins(0, 0, 0, 0);
     auto* runRow = new QHBoxLayout;
-    // Button b is RunButton b, the order ShowRunButtons and OnLanguageChanged rely on.
+    // Button b is RunButton b, the order ShowRunButtons, OnLanguageChanged and keyPressEvent
+    // rely on.
     for (int b = 0; b < 4; ++b) {
         auto* button = new QPushButton(side_);
         button->setCheckable(true);
+        // The key that presses the button, F5 to F8 as keyPressEvent maps them.
+        button->setToolTip(QStringLiteral("F%1").arg(5 + b));
         run_[static_cast<std::size_t>(b)] = button;
         runRow->addWidget(button);
         connect(button, &QPushButton::clicked, this,
@@ -241,6 +244,14 @@
 }
 
 void CTracelensView::keyPressEvent(QKeyEvent* event) {
+    // F5 to F8 press the run buttons in RunButton order. A held key presses only once, and a
+    // combination with a modifier is left to the base view.
+    const int run = event->key() - Qt::Key_F5;
+    if (run >= 0 && run < 4 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            RunButtonOf(static_cast<RunButton>(run))->click();
+        return;
+    }
     // The Control key's state is passed to the input both ways; the event still goes on to the
     // base view.
     if (event->key() == Qt::Key_Control)
